The add-on fuzz target always answers the list questions from the same way table: three pilots, each at altitude 1e12 and distance -1. The lists are therefore never built for an empty table, a single pilot or a full table, nor with a controller present or with plausible positions. Let the input choose among these tables through the upper four bits of its first byte, which have no meaning today. Inputs with those bits clear must keep today's table, and the stream must still start at the third byte. Saved inputs with any of those bits set may get a different table.

The target feeds an add-on's frames to a peer way, and some of those frames are questions whose answers list the pilots in the way table. The input decides the frames, but it has no say in the table. PutPilots takes no argument, clears the table and fills exactly the ways in kPilotWays, which are 1, 2 and 3. However long the fuzzer runs, the answers are built from the same three records.

Those three records are also all extreme in the same way. Each gets altitude 1e12 and distanceMetres -1.0, and longitude, speeds and heading keep whatever a fresh record holds. That is useful for the code that narrows values, but any branch that needs a plausible altitude or a non-negative distance is never entered through these records. Every record also has peerKind 'P', so a list is never built while a controller sits in the table.

The number of entries is where list code usually goes wrong: no entry, one entry and the maximum. The table has 50 records and the add-on way takes way 0, so the most other ways that can be logged in is 49. The answer header is 24 bytes and a full pilot entry is 120 bytes, so three pilots give at most 384 bytes while 49 give at most 5,904. That is a very different load for the send path, and today no input can produce it.

The header comment gives meanings to bits 0 to 3 of the first byte and none to the upper four bits. They are the natural place for the choice. Two bits select the number of pilots, one selects ordinary positions and one turns the last pilot into a controller. A third control byte would be the other obvious way, but it would shift the stream by one byte, so every saved input would be parsed differently. With the spare bits the stream still starts at data + 2.

The all-clear value has to mean today's table. kPilotCounts is therefore ordered 3, 0, 1 and kMostPilots, with the familiar three at index 0. Saved inputs whose upper half is not zero will build another table from now on. I accept that, because those bits had no effect before and the frames in such inputs stay the same.

As an example, take a first byte of 0x03, which means session open and logged in. Today it gives FUZZ01 to FUZZ03 on ways 1 to 3, with FUZZ02 invisible. With the new code the index is 0, the count is 3 and both flags are false, so the records are identical. Now take 0x73. Today it gives the same three pilots as 0x03. With the new code the index is 3, so ways 1 to 49 are filled, and bit 6 gives each of them an ordinary position. For 0xB3 the table is also full, the positions stay extreme, and way 49 is a controller named FUZZ49.

A larger table needs care with values derived from the index. The callsign is built as "FUZZ0" followed by the number, which would give FUZZ010 for the tenth pilot, so the zero is dropped from there on to keep the names two digits wide. The latitude is 45 plus the index, which would reach 93 for the 49th pilot. Taking the index modulo 45 keeps it at 89 or below and changes nothing for the first three. I do not want an impossible latitude to appear merely as a side effect of the count.

Every record needs a way object behind it, so LLVMFuzzerInitialize has to create 49 ways rather than three. Each way owns a chunk buffer of 204,800 bytes, which makes about 10 MB for all of them, and they are built once per process. Creating them on demand would save that for runs that never ask for a full table, but it would make the first such input slower and its allocations would look like growth caused by the input. Creating them up front is simpler and keeps the inputs comparable.

I derive kMostPilots from the size of WayTableArray instead of writing 49, so the target follows the table if its size changes. PilotWayId replaces the list of ids, because the pilots simply occupy the ways after kAddonWay. The array of unique_ptr in PilotWays takes its size from the same constant, so the loop in PutPilots cannot run past it for any of the four counts.

The ordinary position is written by a small helper after the extreme one, so the existing assignments stay as they are. It sets a moderate altitude, a course, a speed, a descent and a distance that grows by 1,000 metres per pilot. The controller flag changes only peerKind in the record. With a count of one, the only entry becomes the controller, and with a count of zero the flag has no effect; both are legitimate tables. Whether the lists leave a controller out is for the add-on code to decide, so I add no check about it here.

There is no separate test to write, since the target is itself a test and its existing checks apply to every table. It is worth replaying a saved input once with the upper half clear and once with each of the four counts, using a stream that logs in and asks for the full list. The header comment has to describe the new bits, because it is the only description of the input format for anyone writing a seed by hand. It also has to stop promising three pilots.

@@ -1,12 +1,16 @@
 // The add-on link's frames, through a peer way's own receive pass as a call
 // taken on the listening port: the login, the kinds, the questions and their
-// answers, with three pilots in the way table (one of them special) for the
+// answers, with pilots in the way table (the second of them invisible) for the
 // lists to name. The way holds one end of a socket pair, so that its answers
 // have somewhere to go; no thread runs it but the target's.
 //
 // The first byte picks the session (bit 0), whether the way is logged in
-// already (bit 1), the login trace (bit 2) and the add-on trace (bit 3); the
-// second the size of the pieces the stream arrives in.
+// already (bit 1), the login trace (bit 2) and the add-on trace (bit 3). Its
+// upper half picks the way table: how many pilots it holds (bits 4 and 5:
+// three, none, one, or one on every way but the add-on's), whether their
+// positions are ordinary ones (bit 6) and whether the last of them is a
+// controller instead (bit 7). The second byte picks the size of the pieces
+// the stream arrives in.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,27 +28,56 @@
 
 using PeerWay = FuzzWay<COrvSok>;
 constexpr std::int32_t kAddonWay = 0;
-constexpr std::array<std::int32_t, 3> kPilotWays{1, 2, 3};
+// Every way but the add-on's can hold a pilot.
+constexpr std::size_t kMostPilots = std::tuple_size<WayTableArray>::value - 1;
+// The number of pilots by bits 4 and 5 of the first byte.
+constexpr std::array<std::size_t, 4> kPilotCounts{3, 0, 1, kMostPilots};
+
+// The pilots take the ways after the add-on's.
+constexpr std::int32_t PilotWayId(std::size_t pilot) { return kAddonWay + 1 + static_cast<std::int32_t>(pilot); }
+
+// The way table an input asks for.
+struct TableChoice {
+  std::size_t pilots;
+  bool ordinaryPositions;
+  bool controllerLast;
+};
+
+TableChoice ChooseTable(std::uint8_t bits) {
+  return {kPilotCounts[(bits >> 4) & 3u], (bits & 0x40) != 0, (bits & 0x80) != 0};
+}
 
 // The pilots' ways: never linked, only logged in.
-std::array<std::unique_ptr<PeerWay>, kPilotWays.size()>& PilotWays() {
-  static std::array<std::unique_ptr<PeerWay>, kPilotWays.size()> ways;
+std::array<std::unique_ptr<PeerWay>, kMostPilots>& PilotWays() {
+  static std::array<std::unique_ptr<PeerWay>, kMostPilots> ways;
   return ways;
 }
 
-void PutPilots() {
+// A position as a pilot in flight has it, each pilot farther away than the last.
+void PutOrdinaryPosition(WayRecord& record, std::size_t pilot) {
+  record.position.longitude = 9.0;
+  record.position.altitude = 3500.0;
+  record.position.heading = 270.0F;
+  record.position.groundSpeedKnots = 250;
+  record.position.verticalSpeed = -500;
+  record.distanceMetres = 1000.0 * static_cast<double>(pilot + 1);
+  record.bearingDegrees = 90.0;
+}
+
+void PutPilots(const TableChoice& table) {
   WayTableGuard guard;
   WayTable() = WayTableArray{};
-  for (std::size_t i = 0; i < kPilotWays.size(); ++i) {
-    WayRecord& record = *PeerWayRecord(kPilotWays[i]);
+  for (std::size_t i = 0; i < table.pilots; ++i) {
+    WayRecord& record = *PeerWayRecord(PilotWayId(i));
     record.way = PilotWays()[i].get();
-    record.peerKind = 'P';
+    record.peerKind = table.controllerLast && i + 1 == table.pilots ? 'A' : 'P';
     record.stateFlags = kWayAllocated | (i == 1 ? kWayInvisible : 0);
-    CopyToField(record.callsign, "FUZZ0" + std::to_string(i + 1));
+    CopyToField(record.callsign, std::string(i < 9 ? "FUZZ0" : "FUZZ") + std::to_string(i + 1));
     CopyToField(record.frequencyA, "122.800");
-    record.position.latitude = 45.0 + static_cast<double>(i);
+    record.position.latitude = 45.0 + static_cast<double>(i % 45);  // short of the pole
     record.position.altitude = 1e12;  // beyond every float
     record.distanceMetres = -1.0;
+    if (table.ordinaryPositions) PutOrdinaryPosition(record, i);
   }
 }
 
@@ -53,8 +86,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietLibrary();
   SetUpWayLibrary();
-  for (std::size_t i = 0; i < kPilotWays.size(); ++i) {
-    PilotWays()[i] = std::make_unique<PeerWay>(true, nullptr, kPilotWays[i], "[FUZZ PILOT]", 1);
+  for (std::size_t i = 0; i < kMostPilots; ++i) {
+    PilotWays()[i] = std::make_unique<PeerWay>(true, nullptr, PilotWayId(i), "[FUZZ PILOT]", 1);
     PilotWays()[i]->SetLoggedInBits(kWayLoggedIn);
   }
   return 0;
@@ -73,7 +106,7 @@
   const std::size_t piece = 1 + data[1] * 4;
   const auto stream = AsSpan(data + 2, size - 2);
 
-  PutPilots();
+  PutPilots(ChooseTable(data[0]));
   {
     PeerWay way(sessionOpen, nullptr, kAddonWay, "[FUZZ ADDON]", 1);
     {
